The Turnell Spell and Sub1 tests say that an effect lasts its full length, but they would pass if it ended early. The Spell test looks at the sides only once, halfway through, and would also accept an effect that ran far too long. Both tests should fail when the effect ends early or late, and the Spell test also when a side is wrong while the effect runs.

The Spell test waits until `turnable` holds the effect, steps `kDuration / 2` ticks and checks the sides once. It then lets `StepUntil` run for up to `kDuration` more ticks until the effect is gone. That limit is only an upper bound, counted from the halfway point, so the test knows neither when the effect ended nor what the sides were in the second half. The Sub1 test has a similar gap. It confirms that the second hit sets `GetRemainingFrames()` to `kDuration`, but then accepts the effect disappearing at any point in the next `kDuration + 1` ticks.

Take `kDuration` as 100. A Spell effect that ends after 60 ticks passes today: the check at tick 50 is satisfied, and `StepUntil` succeeds at tick 60. One that lasts 140 ticks passes too, because the wait reaches tick 150. If `turnable` went back to the enemies at tick 70 while still holding the effect, nothing would notice. With the new lines, the first case fails at tick 60 on the `ASSERT_NE`, the second fails because the effect is still there at tick 101, and the third fails at tick 70 on `turnable.hostile`. For Sub1, an effect lost one tick after the second hit passes today and fails once the test requires it still to be held after 99 ticks.

I step the Spell test one tick at a time up to `kDuration - 1` and check the server's sides after each tick. Checking only at a few more points would leave the same gap between them. The effect should still be held at tick `kDuration - 1`, because `UpdateAffecters` counts each effect's frames down once per call, and the effect is first seen with its full count. I allow two more ticks for it to go, because the Sub1 test already accepts removal as late as `kDuration + 1` ticks after a full count. Sub1 needs no loop: a single check just before the end proves that the effect has not gone, since only a new hit could put it back, and the test fires none in that stretch.

The client world needs a margin. `LocalGame` sends the server's state to the clients every sixth tick, so a mirror can still show the old side just after the effect starts. I start the client checks at tick 12, the same allowance the test already gives the clients after the effect ends, and give that number a name so that both uses share it. The checks that `steadfast` holds the effect and shows its look stay at the halfway tick, because they concern whether it was hit at all and not how long the effect lasts.

In the Sub1 test I make no claim about where `walker` stands during the second run. It has probably reached its entry point by then, and how it behaves there is a separate question. A trace with the tick number makes a failure in the Spell loop readable, and the single betrayal count at the end still guards against a side that flips back and forth.

@@ -109,14 +109,24 @@
     FireWhenSynced(3);
     const char* effect = SPlayerTurnellBulletSpellAffecter::kName;
     ASSERT_TRUE(game.StepUntil([&] { return turnable.FindAffecter(effect) != nullptr; }, 10));
-    game.Step(kDuration / 2);
-    EXPECT_FALSE(turnable.hostile);
-    EXPECT_FALSE(static_cast<Enemy*>(game.Mirror(0, turnable))->hostile);
-    EXPECT_TRUE(steadfast.hostile);
-    EXPECT_NE(steadfast.FindAffecter(effect), nullptr);
-    EXPECT_EQ(game.Mirror(0, steadfast)->VisualAffecterCount(9), 1);
-    ASSERT_TRUE(game.StepUntil([&] { return turnable.FindAffecter(effect) == nullptr; }, kDuration));
-    game.Step(12);
+    constexpr int32_t kMirrorSteps = 12;  // by then the clients have the server's sides
+    for (int32_t step = 1; step < kDuration; ++step) {
+        game.Step();
+        SCOPED_TRACE("tick " + std::to_string(step) + " of the effect");
+        ASSERT_NE(turnable.FindAffecter(effect), nullptr);
+        EXPECT_FALSE(turnable.hostile);
+        EXPECT_TRUE(steadfast.hostile);
+        if (step < kMirrorSteps) continue;
+        EXPECT_FALSE(static_cast<Enemy*>(game.Mirror(0, turnable))->hostile);
+        EXPECT_TRUE(static_cast<Enemy*>(game.Mirror(0, steadfast))->hostile);
+        if (step == kDuration / 2) {
+            EXPECT_NE(steadfast.FindAffecter(effect), nullptr);
+            EXPECT_EQ(game.Mirror(0, steadfast)->VisualAffecterCount(9), 1);
+        }
+    }
+    // Its frames are all but used up: it goes now, neither earlier nor later.
+    ASSERT_TRUE(game.StepUntil([&] { return turnable.FindAffecter(effect) == nullptr; }, 2));
+    game.Step(kMirrorSteps);
     EXPECT_TRUE(turnable.hostile);
     EXPECT_TRUE(static_cast<Enemy*>(game.Mirror(0, turnable))->hostile);
     EXPECT_EQ(SaveData::Instance().eventCounters[kBetrayAchievement], 1);
@@ -140,7 +150,10 @@
     ASSERT_TRUE(game.Fire(0, 1));
     ASSERT_TRUE(game.StepUntil([&] { return walker.FindAffecter(effect)->GetRemainingFrames() > kDuration - 30; }, 10));
     EXPECT_EQ(walker.FindAffecter(effect)->GetRemainingFrames(), kDuration);
-    ASSERT_TRUE(game.StepUntil([&] { return walker.FindAffecter(effect) == nullptr; }, kDuration + 1));
+    // The whole length runs again from the second hit, and no longer.
+    game.Step(kDuration - 1);
+    ASSERT_NE(walker.FindAffecter(effect), nullptr);
+    ASSERT_TRUE(game.StepUntil([&] { return walker.FindAffecter(effect) == nullptr; }, 2));
     const float releasedAt = walker.x;
     game.Step(40);
     EXPECT_GT(walker.x, releasedAt + 10.0f);
